The tests for finding installed files spell out the installed layout again in each test that needs it: the folder under share and the manual's place are repeated as literals. The two Help tests also record opened addresses in two different ways. If the layout moves, several literals have to follow it by hand. In addition, when the manual page cannot be written, the failure does not stop the test that needed the page. Please state the layout once, record opened addresses in one way, and end the test when its page cannot be made. Keep every present check.

The installed layout is written out by hand in three tests. `installedProgramLooksUnderShare` builds `bin`, `share/kivcards` and `share/doc/kivcards/manual` from its `QTemporaryDir`. The two Help tests build `usr/share/kivcards` and `usr/share/doc/kivcards/manual/KivCards.html` from the `TestProject`. These are the same places under different roots, but nothing in the code says so. Someone changing the layout has to find each literal, and the `usr/` in front of some of them makes a plain search less reliable.

I want one description of a prefix that takes a root and answers where the parts are. A small struct, `InstalledPrefix`, with a `root` member and the functions `bin()`, `files()`, `manual()` and `manualPage()` is enough. The layout test gives it the temporary folder itself, and the Help tests give it the `usr` folder of their project. `manualPage()` builds on `manual()`, so the manual's folder is written once even though some checks want the folder and others want the page.

An obvious alternative is to ask the program for these paths: `InstallLayout` declares `manualFolder` and `manualPage`, and the Help tests could call them for the expected value. I reject that, because the expected path would then come from the code under test. A wrong folder would appear on both sides of the comparison and pass. The literals have to stay in the test, as an independent statement of where things belong, and they only need to be there once.

The strings must not change, because `QCOMPARE` compares them exactly. Take a temporary folder `/tmp/a`. Today `prefix.filePath(QStringLiteral("share/kivcards"))` gives `/tmp/a/share/kivcards`, and the struct with root `/tmp/a` gives `/tmp/a` plus `/share/kivcards`, which is the same text. For a project in `/tmp/b`, today's page is `/tmp/b/usr/share/doc/kivcards/manual/KivCards.html`. With the root `/tmp/b/usr`, `manualPage()` gives that same path. The joins use forward slashes, as `filePath` does, so `QDir::toNativeSeparators` remains necessary where the tests compare native paths.

The helper `touch` has a quieter problem. It is a `void` function with a `QVERIFY` inside, and that macro normally returns from the function in which it stands. If the file cannot be opened, the failure is recorded, but control goes back to `helpOpensTheInstalledManual`, which carries on without its page. The results of `mkpath` and `write` are not looked at either. Suppose the manual's folder cannot be created: `mkpath` returns false unnoticed, `open` fails, `touch` returns, and the test still builds a `HelpCommands` and calls `showManual()`.

I make `touch` return a `bool` and put the `QVERIFY` in the test. In the same example `mkpath` returns false, the `&&` chain stops there, `touch` returns false, and the test ends at the line that needed the page. In the normal case the folder is made, the file opens, and `write` returns 13 for the text `<html></html>`, so the result is true and the test proceeds as before. This check does not cover an error that appears only when the buffered data is flushed on closing. The test depends on the page being there and not on its content, so I leave that alone.

The two Help tests also differ in how they watch the opener. One collects the addresses in a `QList<QUrl>` and returns true. The other sets a flag with `return opened = true`, where a single assignment both records the call and supplies the answer. That is compact, but a reader has to stop and check that it is not a mistyped comparison. Both openers do the same thing to `HelpCommands`: they accept any address and report success.

A function `recordInto` that returns a `HelpCommands::UrlOpener` for a given list replaces both. The check for the missing manual becomes `QVERIFY(opened.isEmpty())`, which is exactly as strict as `!opened`, since any call to the opener appends one address. The lambda holds a reference to the list, so the list has to live longer than the `HelpCommands`. In both tests it is declared first and is therefore destroyed last, and the comment on the function states the requirement.

I considered going further, with a fixture that owns the project, the prefix, the list and the `HelpCommands` together. That would construct the help object before a test has made its folders and page. Currently those exist first, and whether the constructor looks at the disk would still have to be checked. Keeping the construction in each test preserves the order and shows what each scenario has on disk, at the price of a few similar lines.

The build-folder test has a smaller repetition of its own: `bin + QStringLiteral("/Help")` is formed three times in a row, twice as the expected value and once as the folder to create. Naming it `help` makes the point of those lines plainer, because the same folder is expected before and after it exists. This folder does not belong in `InstalledPrefix`, which describes an installation and not a build folder.

No new case is needed, since the behaviour under test is unchanged. What matters is that the existing checks keep their force: the files folder with and without the trailing slash, the manual's folder before and after it is made, the one address opened, and the single message naming the missing page. The calls to `filesFolder` and `manualFolder` stay, and so do the comparisons on `opened` and on the dialogs. The only difference in how a test runs is the earlier stop when its page cannot be written.

@@ -13,12 +13,32 @@
 
 namespace {
 
-void touch(const QString &path)
+// Where the installed program's parts are under its prefix, root.
+struct InstalledPrefix {
+    QString root;
+
+    QString bin() const { return root + QStringLiteral("/bin"); }
+    QString files() const { return root + QStringLiteral("/share/kivcards"); }
+    QString manual() const { return root + QStringLiteral("/share/doc/kivcards/manual"); }
+    QString manualPage() const { return manual() + QStringLiteral("/KivCards.html"); }
+};
+
+// An opener that accepts every address and adds it to opened, which must
+// outlive it.
+HelpCommands::UrlOpener recordInto(QList<QUrl> &opened)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    return [&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+}
+
+// Writes a small page at path, making its folder first; false when it cannot.
+bool touch(const QString &path)
+{
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("<html></html>") > 0;
 }
 
 }  // namespace
@@ -39,9 +59,10 @@
     QVERIFY(QDir().mkpath(bin));
     QCOMPARE(InstallLayout::filesFolder(bin), bin);
     // Without a Help folder yet, the manual is still looked for there.
-    QCOMPARE(InstallLayout::manualFolder(bin), bin + QStringLiteral("/Help"));
-    QVERIFY(QDir().mkpath(bin + QStringLiteral("/Help")));
-    QCOMPARE(InstallLayout::manualFolder(bin), bin + QStringLiteral("/Help"));
+    const QString help = bin + QStringLiteral("/Help");
+    QCOMPARE(InstallLayout::manualFolder(bin), help);
+    QVERIFY(QDir().mkpath(help));
+    QCOMPARE(InstallLayout::manualFolder(bin), help);
     // A share folder that is not the program's own changes nothing.
     QVERIFY(QDir().mkpath(build.filePath(QStringLiteral("share/other"))));
     QCOMPARE(InstallLayout::filesFolder(bin), bin);
@@ -49,16 +70,17 @@
 
 void TestInstalledFiles::installedProgramLooksUnderShare()
 {
-    QTemporaryDir prefix;
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
-    const QString files = prefix.filePath(QStringLiteral("share/kivcards"));
+    QTemporaryDir folder;
+    const InstalledPrefix prefix{folder.path()};
+    const QString bin = prefix.bin();
+    const QString files = prefix.files();
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(QDir().mkpath(files));
     QCOMPARE(InstallLayout::filesFolder(bin), files);
     QCOMPARE(InstallLayout::filesFolder(bin + QLatin1Char('/')), files);
     // The manual's folder is the documentation's, whether or not the
     // documentation was installed.
-    const QString manual = prefix.filePath(QStringLiteral("share/doc/kivcards/manual"));
+    const QString manual = prefix.manual();
     QCOMPARE(InstallLayout::manualFolder(files), manual);
     QVERIFY(QDir().mkpath(manual));
     QCOMPARE(InstallLayout::manualFolder(files), manual);
@@ -67,16 +89,13 @@
 void TestInstalledFiles::helpOpensTheInstalledManual()
 {
     TestProject project;
-    const QString files = project.filePath(QStringLiteral("usr/share/kivcards"));
-    QVERIFY(QDir().mkpath(files));
-    const QString index = project.filePath(QStringLiteral("usr/share/doc/kivcards/manual/KivCards.html"));
-    touch(index);
+    const InstalledPrefix prefix{project.filePath(QStringLiteral("usr"))};
+    QVERIFY(QDir().mkpath(prefix.files()));
+    const QString index = prefix.manualPage();
+    QVERIFY(touch(index));
 
     QList<QUrl> opened;
-    HelpCommands help(project.context(), nullptr, files, [&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    HelpCommands help(project.context(), nullptr, prefix.files(), recordInto(opened));
     QCOMPARE(help.manualPath(), QDir::toNativeSeparators(index));
     help.showManual();
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(index)});
@@ -87,14 +106,13 @@
 {
     // A system that leaves documentation out when installing packages.
     TestProject project;
-    const QString files = project.filePath(QStringLiteral("usr/share/kivcards"));
-    QVERIFY(QDir().mkpath(files));
-    bool opened = false;
-    HelpCommands help(project.context(), nullptr, files, [&](const QUrl &) { return opened = true; });
+    const InstalledPrefix prefix{project.filePath(QStringLiteral("usr"))};
+    QVERIFY(QDir().mkpath(prefix.files()));
+    QList<QUrl> opened;
+    HelpCommands help(project.context(), nullptr, prefix.files(), recordInto(opened));
     help.showManual();
-    QVERIFY(!opened);
-    const QString index =
-        QDir::toNativeSeparators(project.filePath(QStringLiteral("usr/share/doc/kivcards/manual/KivCards.html")));
+    QVERIFY(opened.isEmpty());
+    const QString index = QDir::toNativeSeparators(prefix.manualPage());
     QCOMPARE(project.dialogs.messages.size(), 1);
     QCOMPARE(project.dialogs.last().text, HelpCommands::manualMissingText(index));
 }
